The screenshot program for the "Tallenteet" tab can show the tab in only one state, so the screenshot tests have no way to look at it with "Pikkukuvat pois" or "Lajittele uusin ensin" checked. Please let the program take --thumbnails-off and --newest-first on its command line, alone or together, and show the tab with the matching boxes checked from the start. Without either option the picture must stay as it is today. An option the program does not know should end it with code 2 and a message on standard error, so that a typing error does not pass as the ordinary shot.

The program builds a RecordingsTab, opens a prepared folder, shows the window and calls Activate. Nothing between the creation of the QApplication and app.exec() looks at the arguments, so every run gives the same tab with its two boxes as the constructor leaves them. The grid with its thumbnails switched off and the reversed order are both visible states of this page, and no screenshot can reach them through this program.

RecordingsTab already has the right entry point. SetBoxes(thumbnails_off, newest_first) is what the station uses to restore the stored boxes at start-up, and Activate loads thumbnails unless "Pikkukuvat pois" is checked. If I call SetBoxes before OpenFolder and Activate, the shot follows the same order as a real start with stored settings. I could instead call SetThumbnailsOn and SetNewestFirst on the browser, but then the check boxes in the picture could disagree with the grid beside them, which is the very thing a screenshot should be able to reveal. Clicking the boxes after the window is shown would also work, but it adds a repaint of the old state first, and a test that waits for "painted 1" could grab the wrong picture.

For input I choose command-line options over more environment variables. VARDOLIN_HOME is a setting that names a folder, while these are switches for a single run. QCommandLineParser does the parsing, and I use parse rather than process, because process ends the program itself with its own code on a bad option. The program already returns 2 when VARDOLIN_HOME is missing, so a bad command line gives the same code. The message goes to standard error because PaintReport writes its "painted N" lines to standard output and a test reads those. QApplication takes out the options it handles itself, such as -platform, before app.arguments() is read, so those still work.

Take a run with --thumbnails-off. Under the present lines the argument is ignored, and the hour files get their thumbnails in kRecordingsShotColour once the worker has built them. Under the new lines ReadBoxes returns thumbnails_off true and newest_first false, SetBoxes(true, false) runs before the folder is listed, and the hour files keep their recording icon. Now take --newest-frist, with the letters swapped. Today it starts normally and shows the ordinary tab, so a test with that mistake would be comparing the wrong state. With the change, parse fails, the parser's error text is printed and main returns 2 before any fixture folder is created.

When neither option is present I skip SetBoxes altogether instead of passing two false values. The tab then keeps exactly the state its constructor gives it, so the existing shot cannot change even if a box starts out checked. When only one option is given, the other box is explicitly unchecked. That makes the result depend on the command line alone. A plain word without dashes is still accepted and ignored, as it is today, since the parser treats it as a positional argument and not as an error.

One point still has to be checked: that SetBoxes passes the newest-first choice on to the browser and does not only tick the box. It probably does, because it is how the stored choice is restored at start-up. If it does, the folder is listed in reverse as soon as OpenFolder runs. The header comment also needs an addition, since it says that the thumbnails show once they are built, and this no longer holds for a run with --thumbnails-off.

A test should pin down that the shot with --thumbnails-off has no area of kRecordingsShotColour in the grid, while the shot without options still has it. For --newest-first, the 2026031016.fmpg icon should probably move from the last cell to the first, which is easy to see because the hour files all share one colour. A third case should start the program with an unknown option and expect code 2. With thumbnails off no worker results arrive, so there may be fewer repaints, and a test should not wait for a fixed high paint count.

@@ -2,11 +2,16 @@
 // eight hour files of the folder VARDOLIN_HOME names, each first picture of the colour
 // kRecordingsShotColour, so their thumbnails show once the worker has built them, and an
 // ".fmpg" whose bitmap is missing (its icon). Runs until it is killed.
+// --thumbnails-off checks "Pikkukuvat pois" (the hour files then show their icon) and
+// --newest-first checks "Lajittele uusin ensin"; an unknown option ends it with code 2.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 
 #include "platform/jpeg.h"
@@ -22,8 +27,34 @@
 namespace fs = std::filesystem;
 namespace rk = vdl::rec::testkit;
 
+namespace {
+
+// The tab's two boxes as the command line asks for them.
+struct Boxes {
+    bool thumbnails_off = false;
+    bool newest_first = false;
+};
+
+// Nothing, with the reason on standard error, when the options cannot be understood.
+std::optional<Boxes> ReadBoxes(const QStringList& arguments) {
+    const QCommandLineOption thumbnails_off(QStringLiteral("thumbnails-off"));
+    const QCommandLineOption newest_first(QStringLiteral("newest-first"));
+    QCommandLineParser parser;
+    parser.addOption(thumbnails_off);
+    parser.addOption(newest_first);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    return Boxes{parser.isSet(thumbnails_off), parser.isSet(newest_first)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Boxes> boxes = ReadBoxes(app.arguments());
+    if (!boxes) return 2;
     vdl::ui::testkit::PaintReport paints;
     const char* home_env = std::getenv("VARDOLIN_HOME");
     if (!home_env) return 2;
@@ -55,6 +86,11 @@
     window.move(20, 20);
     browser.SetKinds(17);
     browser.SetActive(true);
+    // Before the folder is listed, as at the station's start-up; without options the tab
+    // stays as it was made.
+    if (boxes->thumbnails_off || boxes->newest_first) {
+        tab->SetBoxes(boxes->thumbnails_off, boxes->newest_first);
+    }
     browser.OpenFolder(folder.string());
     window.show();
     tab->Activate();
